In the box value code, the stored form of an integer, double, boolean or text is spelled out separately for the single value and for the list of that kind, once for reading and again for writing. The copies have to agree by hand. Also, a generic list whose elements share one of these kinds is copied into a typed list before it is written, which is wasted work. State each of these forms once for reading and once for writing, and write such lists without the intermediate copy. The bytes written, the values read back and the errors must stay as they are.

Four scalar kinds, namely integer, double, boolean and text, appear in the format in two settings: alone behind their own type byte, and as elements of a typed list that has one type byte for the whole. In both settings the bytes of one item are the same. The code never says so. It repeats the encoding in each branch, and the reader has to notice that the repetitions match.

For an integer, `readValue` calls `truncatedInt(readDouble())` in the `kInt` branch and again inside the lambda of the `kIntList` branch. On the other side, `writeValue` converts with `double(...)` in the `Int` branch and again in the loop of the `IntList` branch. Booleans follow the same pattern, with `readByte() != 0` twice for reading and `? 1 : 0` twice for writing. Each form is therefore stated four times, and a change to one of them has to find the other three.

The second weakness is in the `List` branch of `writeValue`. When `commonScalarKind` finds one kind for the whole `BoxList`, the branch calls `collected`, which reserves a new `QList` or `QStringList`, appends every element, and wraps the result in a `BoxValue`. Then `writeValue` is called on that value only to reach the typed branch. The temporary list exists solely because the typed branches accept nothing but their own container type.

Both problems have one cause: there is no function that means "the payload of one scalar". Once that exists, a typed list is just a type byte, a count and a run of payloads, and it no longer matters whether the elements come from a `QList<qint64>` or from `BoxValue` objects that hold a `qint64`. So I start from the payload and let the list code follow from it.

For reading I want a template, `readPayload<T>`, because the wanted type cannot be deduced from the reader. It selects the form with `if constexpr` on `T`. For writing, plain overloads of `writePayload` are enough, since the argument already carries the type. The two sit next to each other above `readList`, so whoever changes how a scalar is stored sees the opposite direction at once, instead of scrolling between two long switches.

`readList` currently takes a callable, `readOne`, and all four calls to it pass a lambda that merely repeats a scalar branch. With `readPayload<T>` available the callable has no purpose left, so I drop that parameter and let the element type decide. The reservation just above the loop, capped by `r.remaining()`, stays as it is, because how much to reserve is a separate matter from what an element looks like.

On the writing side `writeTypedList<T>` takes the type byte and the list. For a `BoxList` it takes each element out with `as<T>()`; for any other container it passes the element on directly. I considered giving it a callable, as `readList` has today, but then each of the eight call sites would spell out an element's form again, which is the repetition I want to end. Another choice is a loop of its own in each case of the `List` branch, and that has the same fault.

Take a `BoxList` holding the integers 1, 2 and 3. At present `collected<qint64>` builds a `QList<qint64>` of three, and the recursive call writes `kIntList`, the count 3 and three doubles, which is 1 + 4 + 24 = 29 bytes. Under the new lines `writeTypedList<qint64>` writes the same type byte, the same count and the same three doubles directly from the `BoxList`. The output is still 29 bytes, and the temporary list and the second call to `writeValue` are gone.

Texts show the same thing with a payload of variable length. A `BoxList` of "a" and "b" now gathers in a `QStringList` first, and then comes out as `kTextList`, the count 2, and for each text a four-byte length and one byte of UTF-8, 15 bytes in total. Afterwards each `QString` goes by reference from its `BoxValue` to `writeText`, with the same 15 bytes as the result. The strings are implicitly shared, so the characters are not duplicated today either; what goes away is the list and the reference counting for each element.

The one precondition is that every element of the `BoxList` really is of kind `T`, because `as<T>()` is `std::get` underneath and throws on another alternative. `collected` relies on exactly the same guarantee, and the `switch` on `commonScalarKind` provides it before either function is reached. A list for which that function reports no common kind still takes the `default` case, so mixed lists do not come near the new helper. I carry the precondition over into the helper's comment.

Order matters for failures. The typed branches write the type byte before `writeCount`, which can refuse a count, and `writeTypedList` keeps that order, so a refusal leaves the same bytes behind it. The typed branches take no `BoxNesting` level, and the path from `List` into them returns before it would take one. I keep that too: if a list of plain integers started to count as a level, values that can be written today might be refused at the depth limit.

Two comments have to move with the code they explain. The remark that any byte but 0 reads as true, unlike the UTC flag of a zoned time, belongs to `readPayload`, where it now covers list elements as well. The remark about 2^53 belongs to the integer overload of `writePayload` for the same reason. The comment in the `List` branch says that the call recurses just once because of the collected value, which would become false, so it has to describe the direct write instead. The `std::is_same_v` tests also call for `<type_traits>`.

Overload resolution deserves a check, since `bool`, `double` and `qint64` convert to one another implicitly. Every call passes the exact type: `as<T>()` returns a `const T &`, and iterating a `QList<bool>` through a const reference yields `const bool &`. An exact match wins each time, so a boolean cannot end up as an eight-byte double. The type byte is passed explicitly rather than derived from `T`, which keeps the constants visible in the branches where a reader of the format looks for them.

A test should pin the bytes rather than the structure. For each of the four kinds, writing a `BoxList` and writing the typed list with the same elements should give identical buffers, and reading that buffer should give the typed kind. Two values are worth including: a boolean byte of 2, which has to read as true both alone and in a list, and the integer 9007199254740993, which is written as the double 9007199254740992 in both settings. A mixed list such as 1 next to 2.5 should keep a type byte on each element.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace lumeno {
 
@@ -72,21 +73,46 @@
     return k;
 }
 
-// Every element must already be of the kind T stands for, which commonScalarKind establishes. L is
-// there so that texts gather in a QStringList, the type the text list branch of writeValue asks
-// for.
-template <class T, class L = QList<T>>
-BoxValue collected(const BoxList &list)
-{
-    L out;
-    out.reserve(qsizetype(list.size()));
-    for (const BoxValue &v : list)
-        out.append(v.as<T>());
-    return BoxValue(std::move(out));
-}
-
-template <class T, class F>
-QList<T> readList(BoxReader &r, F readOne)
+// Reads what follows the type byte of a qint64, double, bool or QString. An element of that kind's
+// list has the same form. For a bool any byte but 0 is true, whereas the UTC flag of a zoned time
+// is set by 1 alone.
+template <class T>
+T readPayload(BoxReader &r)
+{
+    if constexpr (std::is_same_v<T, qint64>)
+        return truncatedInt(r.readDouble());
+    else if constexpr (std::is_same_v<T, double>)
+        return r.readDouble();
+    else if constexpr (std::is_same_v<T, bool>)
+        return r.readByte() != 0;
+    else
+        return r.readText();
+}
+
+// The mirror of readPayload: a change to one of these forms needs the same change there. For the
+// integers, a double holds whole numbers exactly up to 2^53 either side of zero.
+void writePayload(BoxWriter &w, qint64 v) { w.writeDouble(double(v)); }
+void writePayload(BoxWriter &w, double v) { w.writeDouble(v); }
+void writePayload(BoxWriter &w, bool v) { w.writeByte(v ? 1 : 0); }
+void writePayload(BoxWriter &w, const QString &v) { w.writeText(v); }
+
+// Writes a list of one scalar kind, whose elements carry no type bytes. In a BoxList every element
+// must already be of the kind T stands for, which commonScalarKind establishes.
+template <class T, class L>
+void writeTypedList(BoxWriter &w, quint8 type, const L &list)
+{
+    w.writeByte(type);
+    w.writeCount(qsizetype(list.size()));
+    for (const auto &v : list) {
+        if constexpr (std::is_same_v<L, BoxList>)
+            writePayload(w, v.template as<T>());
+        else
+            writePayload(w, v);
+    }
+}
+
+template <class T>
+QList<T> readList(BoxReader &r)
 {
     const quint32 n = r.readUint32();
     QList<T> out;
@@ -95,7 +121,7 @@
     // reserves 20, and the loop then throws at the frame's end.
     out.reserve(qMin<qsizetype>(n, r.remaining()));
     for (quint32 i = 0; i < n; ++i)
-        out.append(readOne());
+        out.append(readPayload<T>(r));
     return out;
 }
 
@@ -174,25 +200,24 @@
     case kNone:
         return {};
     case kInt:
-        return truncatedInt(readDouble());
+        return readPayload<qint64>(*this);
     case kDouble:
-        return readDouble();
+        return readPayload<double>(*this);
     case kBool:
-        // Any byte but 0 is true here, whereas the UTC flag of a zoned time is set by 1 alone.
-        return readByte() != 0;
+        return readPayload<bool>(*this);
     case kText:
-        return readText();
+        return readPayload<QString>(*this);
     case kBytes:
         // Copied out, so the value does not depend on the frame's bytes staying alive.
         return readBytes(readUint32()).toByteArray();
     case kIntList:
-        return readList<qint64>(*this, [&] { return truncatedInt(readDouble()); });
+        return readList<qint64>(*this);
     case kDoubleList:
-        return readList<double>(*this, [&] { return readDouble(); });
+        return readList<double>(*this);
     case kBoolList:
-        return readList<bool>(*this, [&] { return readByte() != 0; });
+        return readList<bool>(*this);
     case kTextList:
-        return QStringList(readList<QString>(*this, [&] { return readText(); }));
+        return QStringList(readList<QString>(*this));
     case kList: {
         // Only lists, maps and records count as levels; the typed lists above hold scalars and
         // cannot go deeper.
@@ -297,20 +322,19 @@
         return;
     case K::Int:
         writeByte(kInt);
-        // A double holds whole numbers exactly up to 2^53 either side of zero.
-        writeDouble(double(value.as<qint64>()));
+        writePayload(*this, value.as<qint64>());
         return;
     case K::Double:
         writeByte(kDouble);
-        writeDouble(value.as<double>());
+        writePayload(*this, value.as<double>());
         return;
     case K::Bool:
         writeByte(kBool);
-        writeByte(value.as<bool>() ? 1 : 0);
+        writePayload(*this, value.as<bool>());
         return;
     case K::Text:
         writeByte(kText);
-        writeText(value.as<QString>());
+        writePayload(*this, value.as<QString>());
         return;
     case K::Bytes:
         writeByte(kBytes);
@@ -318,44 +342,32 @@
         writeBytes(value.as<QByteArray>());
         return;
     case K::IntList:
-        writeByte(kIntList);
-        writeCount(value.as<QList<qint64>>().size());
-        for (qint64 v : value.as<QList<qint64>>())
-            writeDouble(double(v));
+        writeTypedList<qint64>(*this, kIntList, value.as<QList<qint64>>());
         return;
     case K::DoubleList:
-        writeByte(kDoubleList);
-        writeCount(value.as<QList<double>>().size());
-        for (double v : value.as<QList<double>>())
-            writeDouble(v);
+        writeTypedList<double>(*this, kDoubleList, value.as<QList<double>>());
         return;
     case K::BoolList:
-        writeByte(kBoolList);
-        writeCount(value.as<QList<bool>>().size());
-        for (bool v : value.as<QList<bool>>())
-            writeByte(v ? 1 : 0);
+        writeTypedList<bool>(*this, kBoolList, value.as<QList<bool>>());
         return;
     case K::TextList:
-        writeByte(kTextList);
-        writeCount(value.as<QStringList>().size());
-        for (const QString &v : value.as<QStringList>())
-            writeText(v);
+        writeTypedList<QString>(*this, kTextList, value.as<QStringList>());
         return;
     case K::List: {
         const BoxList &list = value.as<BoxList>();
         // A list of one scalar kind takes that kind's own, more compact form.
         switch (commonScalarKind(list)) {
         // The three ints 1, 2, 3 take 5 + 3 * 8 = 29 bytes as an int list, against 5 + 3 * 9 = 32
-        // with a type byte each. Such a list reads back as the typed kind, not as List. The call
-        // recurses just once, since the collected value has a kind of its own.
+        // with a type byte each. Such a list reads back as the typed kind, not as List. The
+        // elements are written straight from the list, without a typed copy of it.
         case K::Int:
-            return writeValue(collected<qint64>(list));
+            return writeTypedList<qint64>(*this, kIntList, list);
         case K::Double:
-            return writeValue(collected<double>(list));
+            return writeTypedList<double>(*this, kDoubleList, list);
         case K::Bool:
-            return writeValue(collected<bool>(list));
+            return writeTypedList<bool>(*this, kBoolList, list);
         case K::Text:
-            return writeValue(collected<QString, QStringList>(list));
+            return writeTypedList<QString>(*this, kTextList, list);
         default:
             break;
         }
